The button "Modificar Margens do Boleto Matricial" keeps the state it gets when its settings page is built. If the margins form becomes available later, the button stays disabled. If the form is withdrawn, the button stays enabled and a click does nothing. The button should match the form's availability whenever the page comes on screen, and a click after a withdrawal should disable it.

`criarAbaMargens` calls `aberturas::disponivel` once, while the page is being built, and passes the result to `setEnabled`. Nothing in the function asks again, and its own comment admits that a form which becomes available later does not enable the button. The click handler calls `aberturas::abrir` and ignores its result. Openers can be added with `registrar` and taken away with `retirar` at any time, so the answer stored at construction can become wrong in both directions.

Two cases show the effect. In the first, the page is built while the `MargensMatricial` opener is absent, the opener is then registered, and the user selects the tab. Today `disponivel` returned false at construction, so the button is still disabled. With the new code the page asks again as it is shown, gets true and enables the button. In the second, the opener exists at construction and is retired while the page is on screen. Today the button stays enabled, and a click gets `Resultado::Indisponivel`, which by the openers' contract shows nothing. With the new code the click finds the opener absent, disables the button and does not call `abrir`.

The openers offer no change notification, so the page has to ask at suitable moments. Being shown is the natural one, because that is when the user is about to see the button. A timer would keep polling for something that rarely changes. I therefore make the page a small `QWidget` subclass that overrides `showEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file. `criarAbaMargens` still returns a `QWidget*`, so the settings form adds the tab as before.

The check stays in the constructor too, so code that inspects the button before the page is ever shown gets the same answer as now. In the click handler I ask `disponivel` before opening instead of examining what `abrir` returns. `Indisponivel` also covers a factory that built nothing, and that is no reason to disable a button whose opener is still registered. Asking first also means that the handler touches no widget after `abrir`, which matters because a modal form can keep that call running for a long time. A user without permission still reaches `abrir` and gets its refusal message, since `disponivel` only says whether the opener exists.

A test should build the page without the opener, register it, show the page and expect `Button9` to be enabled. It should then hide the page, retire the opener, show the page again and expect the button to be disabled. A third check should retire the opener while the page is visible, click, and expect a disabled button with no form opened. Such tests should restore the registered openers when they finish, because the registry is probably shared across the whole test program. The comment that describes the single check has to change, since it would no longer be true.

@@ -41,6 +41,37 @@
 {
     return new QLabel(QString::fromUtf8(texto), pai);
 }
+
+// The margins page with its button, which is enabled only while the margins form has an opener.
+// Openers announce no change, so the page asks when it is built and each time it is shown.
+class PaginaMargens : public QWidget {
+public:
+    explicit PaginaMargens(QWidget* pai)
+        : QWidget(pai), m_botao(new QPushButton(QStringLiteral("Modificar Margens do Boleto Matricial"), this))
+    {
+        atualizarBotao();
+    }
+
+    QPushButton* botao() const { return m_botao; }
+
+    // Sets the button by the opener's presence now, and answers whether it is there.
+    bool atualizarBotao()
+    {
+        const bool existe = aberturas::disponivel(aberturas::nome::MargensMatricial);
+        m_botao->setEnabled(existe);
+        return existe;
+    }
+
+protected:
+    void showEvent(QShowEvent* evento) override
+    {
+        atualizarBotao();
+        QWidget::showEvent(evento);
+    }
+
+private:
+    QPushButton* m_botao;
+};
 
 } // namespace
 
@@ -125,17 +156,17 @@
 
 QWidget* criarAbaMargens(QWidget* pai)
 {
-    auto* aba = new QWidget(pai);
+    auto* aba = new PaginaMargens(pai);
     auto* v = new QVBoxLayout(aba);
-    auto* botao = new QPushButton(QStringLiteral("Modificar Margens do Boleto Matricial"), aba);
+    QPushButton* botao = aba->botao();
     botao->setObjectName(QStringLiteral("Button9"));
-    // Asked once, while the page is built: a form that becomes available later does not enable
-    // this button.
-    botao->setEnabled(aberturas::disponivel(aberturas::nome::MargensMatricial));
     // With the page as context the connection ends when the page does. window() is called at the
-    // click, when the page already sits in its final top-level window.
-    QObject::connect(botao, &QPushButton::clicked, aba,
-                     [aba] { aberturas::abrir(aberturas::nome::MargensMatricial, aba->window()); });
+    // click, when the page already sits in its final top-level window. An opener withdrawn while
+    // the page is on screen disables the button here instead of leaving a click without effect.
+    QObject::connect(botao, &QPushButton::clicked, aba, [aba] {
+        if (aba->atualizarBotao())
+            aberturas::abrir(aberturas::nome::MargensMatricial, aba->window());
+    });
     v->addWidget(botao, 0, Qt::AlignLeft);
     v->addStretch(1);
     return aba;
